Some checks in the Prometheus text tests can give the wrong answer. The line match never finds the very first line of the text, so a check there fails for a line that is present, or passes for one that should be absent. The check that no user visit begins as "kicked" only rules out a value of 0, so the series could appear with another count unnoticed. The disconnection counts are not verified for every rule either. Please make these checks reliable, with cases that pin down the matching itself, so that a broken exposition cannot slip through.

`Has` searches the text for the wanted line with a newline on each side. The trailing newline is right, because it stops a short line from matching the start of a longer one. The leading newline has a side effect that the comment admits: the first line of the text has nothing before it, so it can never match. In an `EXPECT_TRUE` that is a false alarm, but in an `EXPECT_FALSE` it is a silent pass.

A small example shows it. For the text `first 1\nlast 3\n`, `Has(text, "first 1")` searches for `\nfirst 1\n` and returns false, although the line is there, while `Has(text, "last 3")` returns true. If the search runs over the text with one newline put in front of it, both calls return true. Lines that match today still match, because the added character only creates a line start where there really is one.

The second weakness is the `EXPECT_FALSE` on `quillmoor98_visits_begun_total` with kind `user` and status `kicked`. The comment above it says that there is no series at all, but the check looks for the complete line ending in ` 0`. If `Render` wrote that series with the value 1, the text would contain `status="kicked"} 1`, the search for the line with 0 would find nothing, and the test would pass. The check should therefore ask for the series, meaning the name and labels, regardless of the value. The new `HasSeries` does so by matching the series at the start of a line, followed by a space. With that, the value 1 makes the expectation fail, as does the value 0.

I could instead call `text.find` with the series name, as the `client_info` check does. That suits a name that must not occur anywhere, but for a series I prefer a match anchored at the line start, so that a comment line or a longer metric name cannot trigger it. I also considered splitting the text into a vector of lines. It would work, but two one-line searches are shorter and stay close to the present style.

The third gap concerns the rules. The neighbouring check that `program_watch` shows 0 covers one rule by its literal label, and a zero cannot reveal that a count landed under the wrong label. `MetricsSnapshot` keeps one counter per rule, `kDisconnectRuleCount` of them, and `RuleLabel` gives the label for each. A separate test can render an empty snapshot and expect 0 for each rule, then give rule `i` the count `i + 1` and expect that number under its own label. The rule at index 0 must show 1 and the last one, at index 6, must show 7, so a shifted index is caught. The literal labels keep their own checks, since a loop that takes its labels from `RuleLabel` cannot notice a misspelled label.

Since the helpers decide what all these checks mean, they deserve a test of their own on a short fixed text. It should cover the first, a middle and the last line, and it should reject `middle{a="b c"} 2` when the line says 20. It should also reject a match that begins inside a line. A label value containing a space belongs there as well, because `HasSeries` uses a space as its end mark.

One edge remains deliberate: a last line without a newline still does not match. The text format wants its last line terminated, so accepting such a line would hide a real fault. I state this in the comment on `Has` and pin it with one case.

The expectations about the rendered text rest on behaviour that the existing comments and checks already describe, so `Render` should need no change. The one assumption is that `Render` probably takes its rule labels from `RuleLabel`, which is declared as the metric label of a rule. The new loops and strings use `std::size_t` and `std::string` directly, so I include their headers explicitly. I also print the series name when a rule check fails, because the loop would otherwise not say which rule is wrong.

@@ -1,16 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "observe/PrometheusText.h"
 
 namespace qm {
 namespace {
 
-// The newlines on both sides make the line match whole, not as the start of a longer line; because
-// of that, the text's very first line can never match.
+// The newlines on both sides make the line match whole, not as the start of a longer line; the one
+// put before the text lets its very first line match too. A last line without a newline does not
+// match: the format wants it terminated.
 bool Has(const std::string& text, const std::string& line) {
-  return text.find("\n" + line + "\n") != std::string::npos;
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Whether the series (name and labels) is in the text, whatever its value.
+bool HasSeries(const std::string& text, const std::string& series) {
+  return ("\n" + text).find("\n" + series + " ") != std::string::npos;
+}
+
+// The two helpers above: a check is worth no more than they are.
+TEST(PrometheusTextTest, HelpersMatchWholeLinesAndSeries) {
+  const std::string text = "first 1\nmiddle{a=\"b c\"} 20\nlast 3\n";
+  EXPECT_TRUE(Has(text, "first 1"));
+  EXPECT_TRUE(Has(text, "middle{a=\"b c\"} 20"));
+  EXPECT_TRUE(Has(text, "last 3"));
+  EXPECT_FALSE(Has(text, "middle{a=\"b c\"} 2"));
+  EXPECT_FALSE(Has(text, "irst 1"));
+  EXPECT_FALSE(Has("last 3", "last 3"));
+  EXPECT_TRUE(HasSeries(text, "first"));
+  EXPECT_TRUE(HasSeries(text, "middle{a=\"b c\"}"));
+  EXPECT_FALSE(HasSeries(text, "middle"));
+  EXPECT_FALSE(HasSeries(text, "irst"));
 }
 
 // A quote, a backslash and a newline are escaped; valid UTF-8 passes through unchanged; an invalid
@@ -40,7 +64,7 @@
   EXPECT_TRUE(Has(text, "quillmoor98_disconnections_total{rule=\"program_watch\"} 0"));
   EXPECT_TRUE(Has(text, "quillmoor98_visits_ended_total{kind=\"file\",status=\"kicked\"} 0"));
   // A visit never begins "Kicked": no series for it while none did.
-  EXPECT_FALSE(Has(text, "quillmoor98_visits_begun_total{kind=\"user\",status=\"kicked\"} 0"));
+  EXPECT_FALSE(HasSeries(text, "quillmoor98_visits_begun_total{kind=\"user\",status=\"kicked\"}"));
   // Names and addresses only when asked for.
   EXPECT_EQ(text.find("client_info"), std::string::npos);
   // A client_info series appears only once clients is not empty.
@@ -49,6 +73,20 @@
   EXPECT_TRUE(Has(text,
                   "quillmoor98_client_info{client=\"PC1\",account=\"alice\","
                   "address=\"10.0.0.1\",host=\"\"} 1"));
+}
+
+// Each rule shows 0 in an empty snapshot, and later its own count, not that of a neighbour.
+TEST(PrometheusTextTest, EveryRuleShowsItsOwnCount) {
+  MetricsSnapshot s;
+  const std::string none = PrometheusText::Render(s);
+  for (std::size_t i = 0; i < kDisconnectRuleCount; ++i) s.disconnections[i] = i + 1;
+  const std::string some = PrometheusText::Render(s);
+  for (std::size_t i = 0; i < kDisconnectRuleCount; ++i) {
+    const std::string series = std::string("quillmoor98_disconnections_total{rule=\"") +
+                               RuleLabel(static_cast<DisconnectRule>(i)) + "\"}";
+    EXPECT_TRUE(Has(none, series + " 0")) << series;
+    EXPECT_TRUE(Has(some, series + " " + std::to_string(i + 1))) << series;
+  }
 }
 
 TEST(PrometheusTextTest, HistogramBucketsAddUp) {
